The inner edit of TKWZEdit is only as tall as one line of text and is centred in the frame, so a strip of the box around the text ignores the mouse. A left click there gives no focus and places no caret, the pointer does not turn into the text cursor, and a right click does not open the edit's menu. To the user the whole box is one text field, and near misses feel broken. The strip should react as the text beside it does. Clicks on the embedded buttons, including disabled ones, must keep behaving as they do now.

TKWZEdit looks like one text box but consists of several windows: the frame, the system edit inside it and the buttons at the right end. Layout gives the edit a height of textHeight and places it at client.top + border + (height - textHeight) / 2. When the box is taller than its font, a band above the text and another below it belong to the frame. The same is true of the padding on the left, which is border + Scale(4) wide, and of the Scale(2) gap before the first button.

The system sends mouse messages to the window under the pointer, so in those bands they reach the frame. HandleMessage has no case for a mouse button, for WM_SETCURSOR or for WM_CONTEXTMENU. They fall to the default branch and go to TKWZCustomControl, which probably does nothing with them for a control of this kind. The WM_SETFOCUS case does pass focus on to edit_, but a click on a plain window does not set the focus by itself, so that case never runs for a click.

Some numbers show how large the dead area is. Take a border of 1, a height of 26 inside the border, a textHeight of 15, a scale of 100% and a right of 299 left over by a button. The edit then starts at x 5 and y 6, is 292 wide and covers rows 6 to 20. Rows 1 to 5 and 21 to 26 are frame, which makes 11 of the 26 rows inside the border. The setup page uses this control for its folder, with a Browse button of width 100, so this is a box that users really do click into.

The tempting alternative is to let the edit window fill the frame and centre the text within it. A single-line system edit draws its text at the top of its client area, and the message that moves the formatting rectangle, EM_SETRECT, is only honoured by multiline edits. A multiline edit would bring its own treatment of Enter and of wrapping. Layout therefore keeps its geometry, and the frame passes the mouse on instead.

Calling SetFocus on edit_ for a click on the frame would be the smallest answer, but it is only half of one. The caret would stay where it was instead of moving to the character beside the click, and dragging from the band would select nothing. If I send the button message itself to the edit, its own procedure takes the focus, places the caret and captures the mouse. Later moves then go straight to the edit, and a drag that begins in the band selects text as usual.

The coordinates need converting first, because a client message carries a point relative to the window that receives it. NearestInEdit maps the point into the edit's client area and clamps it to that area. With the numbers above, a click at (150, 3) on the frame currently goes to the base class. With the new case it maps to (145, -3) and reaches the edit as (145, 0), so the caret lands by the character under x 145. A click at (298, 14), in the gap before the button, maps to (293, 8) and is clamped to (291, 8), the last column of the edit.

Clamping must also survive a very narrow box. Layout allows the edit a width of 0, and then right - 1 would be below left, which std::clamp does not permit as bounds. The upper bound is therefore the larger of left and right - 1, and the same is done for top and bottom. In that case the point becomes the edit's origin, which is harmless.

Disabled buttons need care. The system skips a disabled child when it looks for the window under the mouse, so a click on a disabled button arrives at the frame and looks just like a click beside the text. If I passed on everything the frame receives, clicking a disabled button would put the caret at the end of the visible text. BesideText asks ChildWindowFromPointEx with CWP_SKIPINVISIBLE only, which still finds disabled children, and it accepts the point when the answer is the frame itself. A click at (350, 14) on a disabled button covering x 299 to 398 therefore still goes to the base class, as it does now.

WM_SETCURSOR has a trap of its own. Default processing in a child offers the message to its parent first, with the child's handle in wParam, so the frame also receives this message for the edit and for its buttons. Only a message whose wParam is the frame's own handle concerns the band, and the hit-test code in the low word of lParam must be HTCLIENT. The message carries no position, so I read the pointer with GetCursorPos and apply the same test to it.

For the cursor I pass the question to the edit rather than call SetCursor with an I-beam. The edit then answers as it does for a pointer over its own text, and its default processing still gives the windows above it the first say, which matters if one of them wants to show a wait cursor. That processing sends the message back to the frame, but with edit_ in wParam, so it fails the handle check and goes to the base class. There is no loop.

The context menu follows the same pattern. WM_CONTEXTMENU also travels up from children with the original window in wParam, so again only the frame's own handle counts. Its lParam holds screen coordinates, so the point is tested after ScreenToClient, moved to the nearest place in the edit and turned back into screen coordinates with ClientToScreen. Keeping the point inside the edit makes it look like an ordinary right click on the text, and the menu opens at most a few pixels away from the pointer.

Second-monitor layouts can give negative screen coordinates, and the halves of lParam are signed. LOWORD alone would turn -200 into 65336, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. I forward WM_LBUTTONDBLCLK along with WM_LBUTTONDOWN. Whether the window class asks for double clicks still has to be checked, but without that style the second click simply arrives as another WM_LBUTTONDOWN, which the same case handles.

Lifetime deserves a thought, because choosing Paste from the forwarded menu changes the text and so can run OnChange, and that handler may replace the control. After each SendMessageW the new cases only return and touch no member, so they are safe even if the control is gone by then. When the control is disabled, the system directs the mouse past the frame altogether, so a disabled box does not gain a live band.

A test should send WM_LBUTTONDOWN to Handle() at a point above the window of EditHandle(), then check that the edit has the focus and that EM_GETSEL reports a caret near the point's x. It should release the button on the edit afterwards, since the edit holds the capture. A second case should disable the button, click its place through the frame, and expect focus and selection to stay as they were. The cursor depends on the real pointer position, so it is better checked by hand.

@@ -4,8 +4,12 @@
  * the dialog manager and focus changes repaint the frame. Layout runs on every resize, button
  * change and look change, and places the buttons before the edit, which takes the width they
  * leave. SetEditText raises settingText_ so the EN_CHANGE it causes does not run OnChange.
+ * The edit is only as high as its text, so the frame shows around it; the frame passes clicks and
+ * the question for the mouse pointer there on to the edit, and the whole box acts as one field.
  */
 #include "lib/ui/edit.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -19,6 +23,32 @@
 // The property holding the edit's own window procedure, which every subclassed message is
 // forwarded to.
 const wchar_t kOriginalProc[] = L"KWZ.EditProc";
+
+// Whether a point of the frame's client area lies beside the text, over none of the frame's
+// children. The mouse passes through a disabled button to the frame, so disabled children are
+// looked up as well; only hidden ones are left out.
+bool BesideText(HWND frame, POINT point) {
+    return ChildWindowFromPointEx(frame, point, CWP_SKIPINVISIBLE) == frame;
+}
+
+// The same for a point of the screen.
+bool ScreenPointBesideText(HWND frame, POINT point) {
+    return ScreenToClient(frame, &point) && BesideText(frame, point);
+}
+
+// The point of the edit's client area that is nearest to a point given in the client area of
+// another window, or on the screen when that window is null.
+POINT NearestInEdit(HWND from, HWND edit, POINT point) {
+    RECT inside{0, 0, 0, 0};
+    GetClientRect(edit, &inside);
+    MapWindowPoints(from, edit, &point, 1);
+    // An edit without any width or height still has its origin as the nearest point.
+    const LONG lastColumn = std::max(inside.left, inside.right - 1);
+    const LONG lastRow = std::max(inside.top, inside.bottom - 1);
+    point.x = std::clamp(point.x, inside.left, lastColumn);
+    point.y = std::clamp(point.y, inside.top, lastRow);
+    return point;
+}
 
 // Enter and Tab go to the dialog manager (Enter presses the form's default
 // button, Tab moves on); focus changes repaint the frame around the edit.
@@ -143,7 +173,8 @@
     const int textHeight = std::min<int>(height, metrics.tmHeight > 0 ? metrics.tmHeight : height);
     const int padding = border + Scale(4);
     // The edit runs from the left padding to the first button, less a small gap, and never gets a
-    // negative width.
+    // negative width. The padding, the gap and the rows above and below the text stay with the
+    // frame, and HandleMessage passes the mouse on from there.
     MoveWindow(edit_, client.left + padding, client.top + border + (height - textHeight) / 2,
                std::max<int>(0, right - client.left - padding - Scale(2)), textHeight, TRUE);
 }
@@ -184,6 +215,18 @@
                 return 0;
             }
             return TKWZCustomControl::HandleMessage(message, wParam, lParam);
+        case WM_SETCURSOR: {
+            // The children offer this message to their parent first, with their own handle in
+            // wParam; only the frame's own handle means the pointer is not over an enabled child.
+            const bool own = reinterpret_cast<HWND>(wParam) == Handle() && LOWORD(lParam) == HTCLIENT;
+            POINT pointer{0, 0};
+            if (own && GetCursorPos(&pointer) && ScreenPointBesideText(Handle(), pointer)) {
+                // The edit answers as for a pointer over its text. It asks this window in turn,
+                // but with the edit's handle, which goes to the base class below.
+                return SendMessageW(edit_, message, reinterpret_cast<WPARAM>(edit_), lParam);
+            }
+            return TKWZCustomControl::HandleMessage(message, wParam, lParam);
+        }
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC: {
             const TKWZColor content = Skin().Color(L"EditBox.Colors.Content");
@@ -199,6 +242,30 @@
         case WM_SETFOCUS:
             ::SetFocus(edit_);
             return 0;
+        // A click beside the text is a click on the nearest place in the edit, which takes the
+        // focus, puts the caret there and captures the mouse for a selection.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (!BesideText(Handle(), point)) return TKWZCustomControl::HandleMessage(message, wParam, lParam);
+            const POINT target = NearestInEdit(Handle(), edit_, point);
+            SendMessageW(edit_, message, wParam, MAKELPARAM(target.x, target.y));
+            return 0;
+        }
+        // A right click beside the text opens the edit's own menu. The message also comes up from
+        // the children, with their handle in wParam, and is then none of the frame's.
+        case WM_CONTEXTMENU: {
+            // This message gives its point on the screen.
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (reinterpret_cast<HWND>(wParam) != Handle() || !ScreenPointBesideText(Handle(), point))
+                return TKWZCustomControl::HandleMessage(message, wParam, lParam);
+            POINT target = NearestInEdit(nullptr, edit_, point);
+            ClientToScreen(edit_, &target);
+            // A command of the menu may run OnChange, which may replace this control: nothing of
+            // it is used after the call.
+            SendMessageW(edit_, message, reinterpret_cast<WPARAM>(edit_), MAKELPARAM(target.x, target.y));
+            return 0;
+        }
         default:
             return TKWZCustomControl::HandleMessage(message, wParam, lParam);
     }
